A collider whose world transform, center or shape key holds a NaN or an infinity damages more than itself. PhysicsWorld::sync() puts the bad values into the collision world, and a NaN scale or key value also enters the map of shared shapes, where a healthy collider of the same type can then receive the broken shape. Such a collider should drop out of casts at the next sync while those values are not finite, and other colliders should be unaffected. Once the values are finite again it should be hit as before, even if it returns to exactly where it was.

sync() reads position, rotation and lossyScale() from the transform, asks the collider for its shapeKey(), and compares all of this with what the body was last made from. Nothing on that path asks whether the numbers are finite. Transform::setLocalPosition() and setLocalScale() store whatever they are given, so a division by zero in game code can reach this function unchanged.

The worst effect is in shapeFor(). It appends the scale to the key and uses the result, together with the type name, as a key of shapes_, which is a std::map ordered by value. A NaN is neither less than nor greater than any other float, so a key that contains one can be equivalent to keys that really differ from it. That breaks the ordering the map requires, and lookups for healthy colliders go through the same map.

Take two boxes of size (1,1,1), and assume that their shapeKey() is just those three values. The first has world scale (NaN,1,1), so its full key is {1,1,1,NaN,1,1}, and its shape is stored under that key. The second is healthy with scale (3,1,1), and its full key is {1,1,1,3,1,1}. Neither key is less than the other, so the map treats them as the same entry. While the first shape is alive, slot.lock() returns it, and the healthy box gets a shape made at a NaN scale.

The same NaN also defeats the change detection. With a NaN in the scale, `scale != b.scale` is true on every pass, even when nothing has changed. The body is therefore removed from the world and sent through shapeFor() at each sync for as long as the bad value lasts. A NaN inside the key does the same through `key != b.key`.

A NaN position does not reach the map, but it goes into setWorldTransform(), and a body already in the world then has its box updated from that transform. I expect a NaN box to disturb the broadphase tree for its neighbours as well, though that depends on how Bullet merges boxes and I am not relying on it. An infinite value orders properly in the map, but it gives a shape or a box that no cast can use sensibly.

I want the decision made once, in sync(), before anything is compared or stored. The function gathers position, rotation, absolute scale and the shape's origin into one Placement, and checks that together with the key. If any component is not finite, the body is taken out of the world and sync() returns. The body keeps its last good shape, key, scale, position and rotation.

The origin has to be part of the check, and not only the transform. It is the position plus the rotated, scaled center, so a NaN center spoils it while the transform is perfectly healthy, and large finite inputs can also overflow in that product. This means the origin is computed on each pass instead of only after a move. That costs one quaternion rotation per collider, which should be small next to composing world values through the parents.

There is one visible consequence for center. Today, if center alone becomes NaN on an object that stands still and whose shape key does not include center, nothing counts as moved and the body goes on being hit at its old place. With the new check it leaves the casts at the next sync. I think that is right, because the collider no longer has a defined place, and today the same NaN is written to the world as soon as the object moves.

Guarding only shapeFor() would protect the map, but a NaN position would still be written to the collision world. Replacing bad values with zero or with the last good ones for the purpose of casts would leave a collider that is hit somewhere its object is not. Refusing bad values in Transform would reach far beyond physics and would still miss center and the shape dimensions.

Taking a body out creates a state that the comparisons do not cover. Suppose a box rests at (2,0,0), its x becomes NaN for one sync, and then it is set back to 2. At present NaN != 2 counts as a move, the NaN is stored, and 2 != NaN moves the box back on the next pass. With the new check b.position stays (2,0,0) during the bad pass, so on its return every comparison says nothing changed and the box would stay out for good. For that reason `moved` is also true when the body is not in the world.

A body whose makeShape() returned null is also out of the world, so it now passes the `moved` test on every pass. It only stores its position and rotation again and returns at the check for a missing shape. No shape is requested unless the key or the scale really changes.

The wider `moved` test affects joining_ too. If an exception such as a failed allocation interrupts a pass, bodies already readied could remain in that list, and the next pass would ready them a second time. syncAll() therefore empties joining_ before it starts. Nothing is lost by this, because a body that is out of the world and has finite values and a shape is readied again in that same pass.

Removing a body from the world now happens for three reasons: the collider is unlisted, its shape changes, or its values are not finite. I put the removal and the inWorld flag into one small helper, so that the flag cannot disagree with the world. Layer and trigger changes made during a bad spell are not lost either, because they are compared with the body's stored values on the next finite pass. A collider that is bad from the start stays fresh, and gets its first shape once its values are finite. Collider::bounds() probably goes on reporting the last good box in the meantime, but that should be checked.

Tests should first make a box with a NaN scale, sync, add a healthy box of the same size with scale (3,1,1), and check that a ray near its scaled edge hits it. They should then set a resting collider's position to NaN, sync and expect a ray to miss it, restore the identical position, sync and expect a hit. A NaN center on an object that does not move deserves its own case, and so does an infinite size. For finite values the origin comes from the same arithmetic as before, so existing cast results should not change.

@@ -1,6 +1,7 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/common.hpp>
 #include <new>
 
@@ -9,6 +10,47 @@
 #include "engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+bool isFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const Quaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool isFinite(const std::vector<float>& values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Where a collider's shape belongs, as its transform and center say now.
+struct Placement {
+  Vector3 position;  // of the object
+  Quaternion rotation;
+  Vector3 scale;   // without signs: shapes are made from sizes
+  Vector3 origin;  // of the shape: the object's position moved by the collider's center
+};
+
+Placement placementOf(const Collider& c, const Transform& t) {
+  const Vector3 position = t.position();
+  const Quaternion rotation = t.rotation();
+  const Vector3 scale = t.lossyScale();
+  return {position, rotation, glm::abs(scale), position + rotation * (c.center * scale)};
+}
+
+bool isFinite(const Placement& p) {
+  return isFinite(p.position) && isFinite(p.rotation) && isFinite(p.scale) && isFinite(p.origin);
+}
+
+// Takes the body out of the casts; it keeps its shape and the values it was last made from.
+void takeOut(btCollisionWorld& world, Collider::Body& b) {
+  if (b.inWorld) world.removeCollisionObject(&b.object);
+  b.inWorld = false;
+}
+
+}  // namespace
 
 PhysicsWorld& PhysicsWorld::instance() {
   // Never destroyed: colliders released during static destruction still reach it.
@@ -41,7 +83,7 @@
 void PhysicsWorld::remove(Collider& c) {
   if (!c.body_) return;
   Collider::Body* b = c.body_;
-  if (b->inWorld) world_->removeCollisionObject(&b->object);
+  takeOut(*world_, *b);
   c.body_ = nullptr;
   std::erase(joining_, b);
   // Swap-remove: the order of bodies does not matter.
@@ -72,12 +114,18 @@
 void PhysicsWorld::sync(Collider::Body& b) {
   const Transform* t = b.owner->transform();
   if (!t) return;
-  const Vector3 position = t->position();
-  const Quaternion rotation = t->rotation();
-  const Vector3 scale = glm::abs(t->lossyScale());
+  const Placement at = placementOf(*b.owner, *t);
   std::vector<float> key = b.owner->shapeKey();
-  const bool reshape = b.fresh || scale != b.scale || key != b.key;
-  const bool moved = reshape || position != b.position || rotation != b.rotation;
+  // A NaN or an infinity gives no usable box, and a NaN breaks the order of the shape map. The
+  // body leaves the casts and keeps what it had until the values are finite again.
+  if (!isFinite(at) || !isFinite(key)) {
+    takeOut(*world_, b);
+    return;
+  }
+  const bool reshape = b.fresh || at.scale != b.scale || key != b.key;
+  // A body out of the world is placed again even when it comes back to the very values it had.
+  const bool moved =
+      reshape || !b.inWorld || at.position != b.position || at.rotation != b.rotation;
   const int layer = b.owner->gameObject() ? b.owner->gameObject()->layer() : -1;
   const bool trigger = b.owner->isTrigger;
   if (layer != b.layer || trigger != b.trigger) {
@@ -90,18 +138,16 @@
   }
   if (!moved) return;
   if (reshape) {
-    if (b.inWorld) world_->removeCollisionObject(&b.object);
-    b.inWorld = false;
-    b.shape = shapeFor(*b.owner, key, scale);
+    takeOut(*world_, b);
+    b.shape = shapeFor(*b.owner, key, at.scale);
     b.key = std::move(key);
-    b.scale = scale;
+    b.scale = at.scale;
     b.fresh = false;
   }
-  b.position = position;
-  b.rotation = rotation;
+  b.position = at.position;
+  b.rotation = at.rotation;
   if (!b.shape) return;
-  const Vector3 offset = rotation * (b.owner->center * t->lossyScale());
-  b.object.setWorldTransform(btTransform(toBt(rotation), toBt(position + offset)));
+  b.object.setWorldTransform(btTransform(toBt(at.rotation), toBt(at.origin)));
   if (b.inWorld) {
     world_->updateSingleAabb(&b.object);
   } else {
@@ -130,6 +176,7 @@
                                                          const std::vector<float>& key,
                                                          const Vector3& scale) {
   if (!c.sharesShapes()) return c.makeShape(scale);
+  // The map orders its keys by value, which a NaN would break: sync() lets none through.
   std::vector<float> full = key;
   full.insert(full.end(), {scale.x, scale.y, scale.z});
   auto& slot = shapes_[{c.typeName(), std::move(full)}];
@@ -143,6 +190,8 @@
 }
 
 void PhysicsWorld::syncAll() {
+  // sync() readies the bodies that are out of the world, also those an interrupted pass left here.
+  joining_.clear();
   for (Collider::Body* b : bodies_) sync(*b);
   join();
   syncedFrame_ = Time::frameCount();
